Columns in the text form of a table drift out of line as soon as a cell holds anything but plain ASCII, because widths count bytes: an accented or Chinese name pushes its neighbours to the wrong place. A cell with a line break or a tab also breaks its row apart or shifts it.

In text output, measure UTF-8 cells and titles by the columns they take on a terminal, and keep each row on one line by showing line breaks and tabs as \n, \r and \t. Plain ASCII tables without those characters, and CSV output, must come out exactly as now.

The text form decides two things from a cell's size. `print_text` takes the largest `size()` of the title and the rows as the column width, and `padded` subtracts the cell's `size()` from that width to get the number of blanks. `std::string::size()` counts bytes, while the reader sees terminal columns. The two agree for printable ASCII and part ways for everything else.

Take a left-aligned column titled "name" with the cells "größe" and "count", followed by a second column. "größe" is 7 bytes in UTF-8 but takes 5 columns on screen. Today the width becomes 7, "größe" gets no blanks and "count" gets two. After the two separating blanks, the next column starts at offset 7 in the first row and at offset 9 in the second, and the rule has 7 dashes. When the width is measured in columns it is 5, neither cell gets blanks, and the next column starts at offset 7 in both rows under a rule of 5 dashes.

The second fault is about characters that move the cursor. `print_line` builds one string per row and ends it with a newline, so it assumes that no cell has a newline of its own. A cell holding "disk", a line break and "full" is measured as 9 and then printed as two lines, with the rest of the row trailing after "full". A tab is measured as 1 but jumps to the next tab stop, and a carriage return sends the terminal back to the start of the line. No width calculation can repair these, so the characters have to be replaced before measuring.

I write them as the escapes `\n`, `\r` and `\t`, which most readers of command output recognise. The example cell then becomes disk\nfull on a single line, and it is 10 columns wide because the escape takes two characters. Replacing the characters with a blank would be shorter, but it would hide that the value contains a line break at all, and that is often what someone looking at an odd value wants to know.

Backslashes that are already in a cell stay as they are. This means that a cell with a real line break and a cell with a literal backslash followed by n look alike in the text form. Doubling every backslash would remove the ambiguity, but it would also change how ordinary ASCII values such as Windows paths are printed today. The text form is for reading, and CSV remains available for someone who needs the exact value, so I accept the ambiguity.

For the width, the cheapest fix would be to count every byte that is not a UTF-8 continuation byte. That fixes "größe", but it gives "日本" a width of 2 when a terminal draws it 4 columns wide, and it counts a combining accent as a column of its own. I therefore decode the characters and look them up in a short table of ranges that take zero or two columns. A character outside the table takes one.

The platform function `wcwidth` is the other obvious candidate. It is POSIX and not part of standard C++, it works on `wchar_t`, and its answers depend on the locale the process has set. A table printer whose layout changes with the environment is hard to test, so a fixed table in the source suits this better. The table covers the common blocks and does not claim to be the full Unicode data. An emoji built from several joined characters, for instance, is counted as the sum of its parts, which some terminals draw narrower.

Cells are not guaranteed to be valid UTF-8, so the decoder has to cope with any bytes. If a lead byte promises more bytes than the cell still has, or if one of the bytes after it is not a continuation byte, that lead byte is passed over alone and returned as its own value. Such values lie between 0x80 and 0xFF, below the first range in the table, so each counts as one column, just as each byte does now. A Latin-1 "é", byte 0xE9, followed by "t" therefore still measures 2. The length check comes before any following byte is read, and each call moves forward by at least one byte, so the loop in `display_width` always ends.

Measuring and printing must see the same text. If the width came from the raw cell and the output from the escaped one, disk\nfull would overrun its column by one. For that reason `on_one_line` is applied both where the widths are gathered and where `print_line` takes a cell. The work is done twice per cell, which is cheap next to writing the output, and it avoids keeping a second copy of the whole table. The rule of dashes also passes through `print_line`, and a string of dashes comes out of `on_one_line` unchanged.

The escaping belongs in the text path and not at the point where rows are stored, because both forms print the same rows. CSV has its own rule for line breaks, which is to quote the cell, and a program that parses the output needs the original characters. The commands for counters, errors, metrics, variables and the report all hand their chosen format to `print`, so they gain the better layout without any work of their own.

For a cell made only of printable ASCII, `on_one_line` returns the same string and `display_width` returns its `size()`, so the widths and the blanks come out as before. The `std::min` in `padded` stays, since it still guards the subtraction against a cell wider than the width it is given. Trailing blanks are still cut by `find_last_not_of`, which looks only for the blank character and is not affected by multi-byte text.

A test should print a table with "größe" and "count" and check that the second column starts at the same terminal column in both rows and that the rule has 5 dashes. It should do the same with "日本", which needs 4 dashes under a shorter title, and with an "e" followed by the combining accent U+0301, which takes one column. A lone 0xE9 at the end of a cell pins down the malformed case. Finally, a cell with a line break should give one text line containing the escape, while the CSV form of the same table still has the real line break inside quotes.

@@ -2,11 +2,13 @@
  * Prints a table as CSV or as text padded to the widest cell of each column. The text form
  * measures each column over its title and all rows. It then writes the titles, a rule of dashes
  * and the rows, two blanks apart, with trailing blanks cut. Cells are read by column index, so
- * each row needs at least as many cells as there are columns.
+ * each row needs at least as many cells as there are columns. Text widths are terminal columns,
+ * not bytes, with cells read as UTF-8, and line breaks and tabs in text cells become escapes.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tool_errors.h"
 
@@ -14,6 +16,60 @@
 namespace {
 
 constexpr const char* between_columns = "  ";
+
+struct width_range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The common characters that do not take exactly one column on a terminal.
+constexpr width_range unusual_widths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200D, 0},   // zero width space and joiners
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// Reads the UTF-8 character at the given place and moves past it. A byte that starts no whole
+// character is passed alone and returned as it is.
+char32_t next_character(const std::string& text, size_t& at)
+{
+    const auto byte_at = [&](size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char lead = byte_at(at++);
+    const size_t following = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || following > text.size() - at) {
+        return lead;
+    }
+    char32_t character = lead & (0x3FU >> following);
+    for (size_t place = at; place < at + following; ++place) {
+        if ((byte_at(place) & 0xC0U) != 0x80U) {
+            return lead;
+        }
+        character = (character << 6) | (byte_at(place) & 0x3FU);
+    }
+    at += following;
+    return character;
+}
+
+size_t display_width(const std::string& cell)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < cell.size();) {
+        const char32_t character = next_character(cell, at);
+        const auto found = std::find_if(std::begin(unusual_widths), std::end(unusual_widths),
+            [&](const width_range& each) { return each.first <= character && character <= each.last; });
+        width += found == std::end(unusual_widths) ? 1 : found->columns;
+    }
+    return width;
+}
 
 std::string quoted(const std::string& cell)
 {
@@ -36,8 +92,26 @@
 {
     // min keeps a cell wider than width from underflowing the count; such a cell just gets no
     // blanks.
-    const std::string blanks(width - std::min(width, cell.size()), ' ');
+    const std::string blanks(width - std::min(width, display_width(cell)), ' ');
     return side == align::left ? cell + blanks : blanks + cell;
+}
+
+std::string on_one_line(const std::string& cell)
+{
+    // Backslashes already in the cell are kept as they are, so paths stay readable.
+    std::string text;
+    for (const char c : cell) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 void print_csv_line(std::ostream& out, const std::vector<std::string>& cells)
@@ -88,16 +162,18 @@
 {
     std::vector<size_t> widths;
     for (size_t at = 0; at < columns_.size(); ++at) {
-        size_t width = std::string(columns_[at].title).size();
+        size_t width = display_width(on_one_line(columns_[at].title));
         for (const auto& row : rows_) {
-            width = std::max(width, row[at].size());
+            width = std::max(width, display_width(on_one_line(row[at])));
         }
         widths.push_back(width);
     }
     const auto print_line = [&](const auto& cell_at) {
         std::string line;
         for (size_t at = 0; at < columns_.size(); ++at) {
-            line += (at == 0 ? "" : between_columns) + padded(cell_at(at), widths[at], columns_[at].side);
+            // The same form of the cell that was measured for widths.
+            const std::string cell = on_one_line(cell_at(at));
+            line += (at == 0 ? "" : between_columns) + padded(cell, widths[at], columns_[at].side);
         }
         // find_last_not_of gives npos on an all-blank line, and npos + 1 wraps to 0, leaving the
         // line empty.
